When the shared Recycled_Object_Container is destroyed while its GameObjectPoolManager lives on, the pools do not recover. Until the frame ends, the manager goes on using the dying container. Afterwards it makes a new container, but existing pools still refer to the old one.

A live manager should stop using a container as soon as that container is being destroyed. Every pool should move to the replacement, keeping the idle objects that still exist and are not being destroyed themselves. Instance() should also return a manager whose container is sound. Log a warning when existing pools have to move. A manager that is itself being destroyed should keep the container it has.

EnsureContainer answers one question today: does Recycled_Object_Container resolve to something. If it does, the method returns true, and if it does not, the method creates an inactive child and stores its transform. That is right for the first request, when no pools exist. It is not enough when the container goes away later, because by then there are pools, and each of them received the container through its constructor in PoolOf.

There are two separate faults. The first concerns time. Object::Destroy is deferred, and a Ref resolves until the object is really gone, so a container marked for destruction still passes the check for the rest of the frame. An object handed back in that window is parked below something that is about to disappear. The second fault appears once the container is gone. EnsureContainer makes a new one and updates the manager's own Ref, but PoolOf passes a container to a pool only when it creates that pool. Every older pool keeps a Ref that now reads null.

Take a pool with the key TilePrefab and three idle objects. Someone calls Object::Destroy on the container's GameObject, and in the same frame a fourth tile comes back through UnusedGameObject. Under the present lines the Ref still resolves, EnsureContainer returns true, and the fourth tile joins the other three below the dying container, so all four are lost at the end of the frame. With the new check, EnsureContainer sees that the container is being destroyed and creates a replacement. It moves the three idle tiles there, and the fourth is then pushed into a pool that already points to the replacement.

Now take the same pool when nothing calls the manager until the next frame. The three tiles are gone together with the container. Today the request creates a new container, but the TilePrefab pool still holds its dead Ref, while a pool created afterwards gets the live one. The two pools then no longer share a container. With the change, the three null entries leave Recycled_Objects, the pool receives the new container, and its stack starts again from zero. Objects that are already gone cannot be brought back.

I move all pools inside EnsureContainer, at the moment the replacement is made. The alternative is to correct a pool lazily in PoolOf when it is next used. That would be too late for a pool that nobody touches during the frame: its idle objects would still sit below the old container and be destroyed with it. PoolManager declares Recycled_Object_Container and Recycled_Objects as public members, so the manager can do the move without any change to the pool class.

I also considered refilling the lost objects from each pool's template through PreLoad, so that a preloaded stock keeps its size. I decide against it, because a single GetGameObject call would then pay for instantiating the stock of every pool at once. A pool that has run short makes objects when they are asked for, which is what it does anyway when its stack is empty.

An idle object may have been marked for destruction on its own. Moving it would only delay the loss, and it could be handed out in the meantime, so the move drops it along with the null entries. The check looks at the object's own IsDestroying flag. I assume that Destroy marks only the object it is given. If it also marks children, the idle objects would be dropped instead of moved, and that still has to be confirmed in the engine.

The manager's own destruction needs care. Its container may be marked at the same time, and a replacement would be created below an object that is on its way out as well. For that reason a container that still resolves is accepted when Usable(this) is false, which leaves such calls as they are today. The gameObject() test moves to the top of EnsureContainer, because Usable dereferences gameObject() and must not run on a component that is not attached.

Instance() has a shortcut that returns the remembered manager without looking at its container, although the slower path ensures the container before it returns. Recycled_Object_Container is a public member, so a caller could read a dead Ref straight after Instance(). I make the shortcut call EnsureContainer too. In the normal case this costs a few id lookups and flag checks. It also means that the first caller in the frame already rescues the idle objects, even if it never asks for one.

Losing the container is almost certainly a mistake in some other code, so a silent repair would hide it. A warning with the number of pools and of idle objects kept makes the cause easier to find. I tie it to Pool_List not being empty, so the ordinary first creation stays quiet. Reparenting uses SetParent with its default, which keeps the world position, so parked objects stay where they were. The replacement is set inactive before anything moves below it, so idle objects are not shown by the move.

A test should pin down both moments. In the first case it destroys the container's GameObject, hands back an object in the same frame, lets the frame end, and expects the earlier idle objects and the new one to be alive below a different, inactive container. In the second case it lets the frame end first and expects the old pool and a newly made pool to refer to the same container. One point remains to be checked in the engine: a component that calls the manager from OnDestroy while the old container is being torn down would cause its siblings to be reparented during that teardown.

@@ -3,6 +3,9 @@
  * object's own name picks the pool on the way back. Pools are made on first use and share one
  * container, so each entry point ensures the container before it touches a pool. Once OnDestroy
  * has run, requests return null or do nothing.
+ *
+ * The container can be destroyed while the manager lives on. The next call then makes a new one and
+ * moves every pool to it, together with the idle objects that are left.
  */
 #include "support/GameObjectPoolManager.h"
 
@@ -14,16 +17,36 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tn;
 
 namespace {
 bool Usable(const GameObjectPoolManager* m) { return m && !m->IsDestroying() && !m->gameObject()->IsDestroying(); }
+
+// False as well for an object that is only marked: it still resolves, but not beyond this frame's end.
+bool Lasts(const GameObject* obj) { return obj && !obj->IsDestroying(); }
+
+// Points the pool at a new container and brings its idle objects along. Entries whose object is gone
+// or being destroyed leave the stack; the others keep their order. Returns how many are left.
+size_t MoveToContainer(PoolManager& pool, Transform* container) {
+    pool.Recycled_Object_Container = container;
+    std::erase_if(pool.Recycled_Objects, [](const Ref<GameObject>& idle) { return !Lasts(idle.Get()); });
+    for (const Ref<GameObject>& idle : pool.Recycled_Objects) idle->transform()->SetParent(container);
+    return pool.Recycled_Objects.size();
+}
 } // namespace
 
 GameObjectPoolManager::GameObjectPoolManager() = default;
 
 GameObjectPoolManager* GameObjectPoolManager::Instance() {
-    if (GameObjectPoolManager* m = _instance.Get(); Usable(m)) return m;
+    if (GameObjectPoolManager* m = _instance.Get(); Usable(m)) {
+        // The container may have been destroyed since the last call, and callers can read it straight
+        // from the manager they get here.
+        m->EnsureContainer();
+        return m;
+    }
     GameObjectPoolManager* found = World::FindObjectOfType<GameObjectPoolManager>();
     // A manager that is being destroyed counts as none, so a call during scene teardown can create
     // a fresh one.
@@ -40,18 +63,29 @@
 }
 
 bool GameObjectPoolManager::EnsureContainer() {
-    if (Recycled_Object_Container) return true;
     if (!gameObject()) return false;
+    // A manager that is being destroyed keeps the container it has: a new one would go with it.
+    if (Transform* current = Recycled_Object_Container.Get();
+        current && (Lasts(current->gameObject()) || !Usable(this)))
+        return true;
     // The container must exist before the first pool, because PoolOf hands it to the pool's
     // constructor.
     GameObject* container = GameObject::Create("Recycled_Object_Container", transform());
     container->SetActive(false);  // hides every idle object below it
     Recycled_Object_Container = container->transform();
+    // Pools that exist already were made with an earlier container. All of them move now, not on
+    // their next use: idle objects left below a dying container are gone at the end of the frame.
+    size_t kept = 0;
+    for (auto& [key, pool] : Pool_List) kept += MoveToContainer(*pool, container->transform());
+    if (!Pool_List.empty())
+        Log::Warning("GameObjectPoolManager: Recycled_Object_Container was lost, moved {} pools with {} idle objects",
+                     Pool_List.size(), kept);
     return true;
 }
 
 PoolManager& GameObjectPoolManager::PoolOf(const std::string& key) {
     auto it = Pool_List.find(key);
+    // The constructor is given today's container; EnsureContainer passes on any later one.
     if (it == Pool_List.end())
         it = Pool_List.emplace(key, std::make_unique<PoolManager>(Recycled_Object_Container.Get())).first;
     return *it->second;
